The tests for the file-name helpers leave several promises unchecked. fitFileName, splitExtension and entryExists have no checks of their own. Cutting a long name inside a surrogate pair is tried only where the byte limit decides, and uniqueTempName is documented as thread-safe but called from one thread. Please cover these, including names exactly at and just over each limit, dangling links, and names made by several threads at once. Also check paths that mix both separators and stems with inner dots. The existing checks should stay as they are.

The helpers behind these tests serve dropped files, downloads and phone transfers, so a mistake in them shows up as a wrong name on disk. The header promises more than the tests pin down. fitFileName, splitExtension and entryExists are public functions with precise documentation, yet they are exercised at most through safeFileName and freeFilePath. If one of them changes, the failure either appears far from its cause or does not appear at all. I want each of these contracts stated directly, without touching the program.

The surrogate pair test is the clearest gap. Its present input is one "a", a hundred notes and ".mp3", and the expected result keeps 62 notes. That is 1 + 248 + 4 = 253 bytes but only 129 UTF-16 units, so the byte limit of 255 decides and the unit limit of 180 plays no part. Code that respects pairs while counting bytes, but truncates blindly while counting units, would pass this test.

An input that makes the units decide is 175 letters "a", ten notes and ".mp3". It has 199 units but only 219 bytes. The extension takes 4 units, which leaves 176 for the stem, and position 176 is the first half of a note. A blind cut gives exactly 180 units with a lone surrogate before the extension. The documented character boundary requires 175 letters and ".mp3", which is 179 units. The present lines never try this input, whereas the new check compares the result with that exact name.

I put this check at the end of cutNeverSplitsASurrogatePair, because it is the same promise seen from the other limit and the note string is already there. A separate test function would repeat the setup for four statements. The comparison with the full expected name also makes a further round trip through UTF-8 unnecessary, since a name made only of "a" and ".mp3" cannot contain half a pair.

For fitFileName I prefer a table, as its contract is a function of two strings. The rows that matter sit on the boundaries. With ".mp3" as the tail, 176 letters give exactly 180 units and must come back whole, while 177 letters must lose one. With ".flac", 125 "é" give exactly 255 bytes and must be kept, while 126 must become 125. An off-by-one in either comparison then fails in a row whose name says which limit is wrong.

The tail needs attention too, because its length has to be charged against the limits. With " (2).mp3", which has 8 units, a stem of 176 letters must shrink to 172. To check the tail's bytes separately, I use fifty "é" followed by ".mp3", which is 104 bytes in 54 units. That leaves 151 bytes, so fifty three-byte characters fit and a fifty-first does not. Code that counted the tail in units would reserve too little space and keep too many characters.

The header also says that the stem may be cut away entirely. A tail of 180 letters leaves no room, so the expected result is the tail alone. I do not test a tail that exceeds a limit by itself, because the documentation does not say what should happen then. An expectation for that case would merely record whatever the implementation does today, and it would look like a promise that nobody has made.

For splitExtension the documented rule is that the extension includes its dot and that a leading dot starts no extension. So "song.mp3" splits into "song" and ".mp3", "notes" keeps everything in the stem, and ".mp3" is all stem with an empty extension. The row ".a.mp3" combines the two halves of the rule: the leading dot is skipped, but the later one still counts. I leave out names that end in a dot, since the header does not settle them.

For entryExists the interesting case is a link whose target is missing. QFile::exists follows links and answers false there, although the name is taken. The new test asserts both answers next to each other, so that it shows why the helper exists. It also checks a name before and after the file is created, the folder itself, and the link's name once the link has been removed. That last step shows that the answer follows the link and not something remembered.

entryExists also throws FileError when the test fails for a reason other than absence. I leave that out, because provoking such a failure depends on permissions or on the file system, and a run as root behaves differently. The header I know of only mentions the type in its comments, so the test would probably need another include as well. The cases I do cover need nothing but a temporary folder, which the test creates for itself.

uniqueTempName promises to be unique within the process and thread-safe. The existing loop checks a single thread only. I add four threads that each make a thousand names and then count the distinct ones, which must be 4000. Each thread appends to its own list, and the main thread reads the lists only after waiting for all of them, so the test itself has no shared writes. A common set behind a mutex would work too, but the lock would space the calls out and hide the overlap I want.

This check cannot prove the absence of a race. A counter without synchronisation might still pass on a quiet machine. It can only fail when names really collide, however, so it gives no false alarms, and it is a reasonable guard against someone replacing the counter with a plain integer. I use QThread::create because QtTest already brings in QtCore, which avoids a question about linking the standard thread library.

Finally, the cleaning table gets three rows. Two mix the separators in one path, with a backslash last in one and a slash last in the other, and both must give "Song.mp3". Splitting on only one kind would leave part of the folder path in at least one of them. The third row, "a.b.c.mp3", must come back unchanged, since the rules remove dots around a name and not within it. The comment at the top of the file should also mention the helpers that are now checked directly.

@@ -3,7 +3,8 @@
  * and how temporary names are kept apart. safeFileName returns no value when nothing usable is
  * left; otherwise it keeps the extension and shortens the stem until the name is within a limit of
  * UTF-16 units and one of UTF-8 bytes. freeFilePath is tried on a real folder, filled step by
- * step, so its checks depend on their order.
+ * step, so its checks depend on their order. The helpers fitFileName, splitExtension and
+ * entryExists are checked on their own as well, so that a fault in one shows up where it is.
  */
 #include <QtTest>
 
@@ -42,6 +43,13 @@
     QTest::newRow("wide space cannot hide a dot") << QString::fromUtf8("\u2003.a.mp3") << "a.mp3";
     QTest::newRow("case kept") << "MiXeD.Flac"
                                << "MiXeD.Flac";
+    // Whichever separator comes last decides, also when a path uses both kinds.
+    QTest::newRow("both separators, backslash last") << "C:\\music/new\\Song.mp3"
+                                                     << "Song.mp3";
+    QTest::newRow("both separators, slash last") << "music\\new/Song.mp3"
+                                                 << "Song.mp3";
+    QTest::newRow("dots inside the stem") << "a.b.c.mp3"
+                                          << "a.b.c.mp3";
   }
   void safeFileNameCleans() {
     QFETCH(QString, input);
@@ -79,6 +87,51 @@
     // 180, because its bytes are used up.
     QVERIFY(result->size() <= qlm::kMaxFileNameChars);
     QVERIFY(result->toUtf8().size() <= qlm::kMaxFileNameBytes);
+  }
+
+  void fitFileNameCutsTheStemToBothLimits_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("expected");
+    const QString a = "a";
+    const QString e = QString::fromUtf8("é");
+    const QString sound = QString::fromUtf8("音");
+    QTest::newRow("short") << "song" << ".mp3" << "song.mp3";
+    QTest::newRow("exactly 180 units") << a.repeated(176) << ".mp3" << a.repeated(176) + ".mp3";
+    QTest::newRow("181 units") << a.repeated(177) << ".mp3" << a.repeated(176) + ".mp3";
+    QTest::newRow("exactly 255 bytes") << e.repeated(125) << ".flac" << e.repeated(125) + ".flac";
+    QTest::newRow("257 bytes") << e.repeated(126) << ".flac" << e.repeated(125) + ".flac";
+    QTest::newRow("numbered tail") << a.repeated(176) << " (2).mp3" << a.repeated(172) + " (2).mp3";
+    // The tail has 104 bytes in 54 units; the 151 bytes left hold 50 three-byte characters.
+    const QString wideTail = e.repeated(50) + ".mp3";
+    QTest::newRow("bytes of the tail") << sound.repeated(100) << wideTail
+                                       << sound.repeated(50) + wideTail;
+    const QString fullTail = QString("b").repeated(qlm::kMaxFileNameChars);
+    QTest::newRow("no room for the stem") << "song" << fullTail << fullTail;
+  }
+  void fitFileNameCutsTheStemToBothLimits() {
+    QFETCH(QString, stem);
+    QFETCH(QString, tail);
+    QFETCH(QString, expected);
+    QCOMPARE(qlm::fitFileName(stem, tail), expected);
+  }
+
+  void splitExtensionIgnoresALeadingDot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedStem");
+    QTest::addColumn<QString>("expectedExtension");
+    QTest::newRow("stem and extension") << "song.mp3" << "song" << ".mp3";
+    QTest::newRow("no extension") << "notes" << "notes" << "";
+    QTest::newRow("only a leading dot") << ".mp3" << ".mp3" << "";
+    QTest::newRow("leading dot and extension") << ".a.mp3" << ".a" << ".mp3";
+  }
+  void splitExtensionIgnoresALeadingDot() {
+    QFETCH(QString, name);
+    QFETCH(QString, expectedStem);
+    QFETCH(QString, expectedExtension);
+    const auto parts = qlm::splitExtension(name);
+    QCOMPARE(parts.first, expectedStem);
+    QCOMPARE(parts.second, expectedExtension);
   }
 
   // The leading "a" makes 249 bytes with 62 notes, and ".mp3" brings that to 253. A 63rd note
@@ -93,6 +146,12 @@
     QCOMPARE(QString::fromUtf8(result->toUtf8()), *result);  // valid UTF-16 throughout
     QVERIFY(result->endsWith(".mp3"));
     QCOMPARE(*result, QString("a") + note.repeated(62) + ".mp3");
+    // Here the units run out first: 175 letters and ".mp3" make 179, so only half of the first
+    // note would fit. It has to go whole, which leaves the name one unit short of the limit.
+    const QString letters = QString("a").repeated(175);
+    const auto cutByUnits = safeFileName(letters + note.repeated(10) + ".mp3");
+    QVERIFY(cutByUnits);
+    QCOMPARE(*cutByUnits, letters + ".mp3");
   }
 
   void freeFilePathSkipsEveryExistingEntry() {
@@ -118,6 +177,23 @@
     QCOMPARE(qlm::freeFilePath(d, "notes"), d + "/notes (2)");
   }
 
+  void entryExistsSeesDanglingLinks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + "/x.mp3";
+    const QString link = dir.path() + "/link.mp3";
+    QVERIFY(qlm::entryExists(dir.path()));
+    QVERIFY(!qlm::entryExists(file));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(qlm::entryExists(file));
+    // QFile::exists asks for the target, entryExists for the link itself.
+    QVERIFY(QFile::link(dir.path() + "/missing-target", link));
+    QVERIFY(!QFile::exists(link));
+    QVERIFY(qlm::entryExists(link));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!qlm::entryExists(link));
+  }
+
   // Names made this quickly can share a microsecond, so the stamp alone would not keep them apart;
   // the second number in the pattern below has to.
   void uniqueTempNamesDiffer() {
@@ -130,6 +206,28 @@
     // Microseconds since 1970 have 16 digits at present, hence the lower bound on the stamp.
     QVERIFY(QRegularExpression("^pre_\\d{16,}_\\d+\\.part$").match(one).hasMatch());
   }
+
+  // Each thread fills a list of its own, so the calls overlap freely and only uniqueTempName has
+  // to cope with that.
+  void uniqueTempNamesDifferAcrossThreads() {
+    static constexpr int kThreads = 4;
+    static constexpr int kNamesEach = 1000;
+    QStringList made[kThreads];
+    QList<QThread*> threads;
+    for (QStringList& names : made) {
+      threads.append(QThread::create([&names] {
+        for (int i = 0; i < kNamesEach; ++i) names.append(qlm::uniqueTempName(".a.", ".tmp"));
+      }));
+    }
+    for (QThread* thread : threads) thread->start();
+    for (QThread* thread : threads) thread->wait();
+    qDeleteAll(threads);
+    QSet<QString> distinct;
+    for (const QStringList& names : made) {
+      for (const QString& name : names) distinct.insert(name);
+    }
+    QCOMPARE(distinct.size(), 4000);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
